The two built-in key strings behind the sign pads' working key are checked only at run time. If someone mistypes one of them, `SignWorkingKey` has no return value to report it, so its callers carry on with a zeroed key and the first sign is data that decrypts wrongly. I want such a mistake to stop the build, with a message that names the constant and says whether its length or its digits are wrong. Key strings passed in at run time must be accepted and refused exactly as they are today.

`SignWorkingKey` hands `kSignKeyString` to `SignWorkingKeyFromKeyString` and discards the bool that comes back. `SignWorkingKeyFromKeyString` runs `HexKey` over two strings: `kPadFixedKey` and the string it was given. For a string from outside, returning false is the right answer. For the two constants, false means that the source itself is wrong, and `SignWorkingKey` returns void, so that fact is lost.

The header promises a zeroed `key` when the text is not 16 hexadecimal digits. A bad constant therefore looks like a normal call that produced a key. The PIN block and sign data code both call `SignWorkingKey(key)` and go straight on to `DesEcbDecrypt`, so a typo would surface far from its cause, probably as a malformed PIN block or unreadable sign data. Both constants are known to the compiler, so nothing about their format needs to wait until then.

I could make `SignWorkingKey` return a bool, but its declaration and its callers live elsewhere, and each caller would need an error path for something that can only be a programming mistake. A run-time assertion would be little better, because it fires only if that path is executed. A `static_assert` costs nothing at run time and fails for whoever makes the typo. `HexValue` is a chain of plain comparisons, so it can become `constexpr` with no change to its body.

The digit check currently sits inside the conversion loop of `HexKey`, where the compiler cannot use it separately. I move it into a small `constexpr` helper, `AllHexDigits`, and let `HexKey` call that helper after its length comparison. The compile-time checks and the run-time check then share one definition of a valid digit and cannot drift apart. For each constant I assert length and digits separately, because one combined assertion would leave the reader counting characters to find out which rule was broken.

Take `kPadFixedKey` mistyped as `5E9BO2C7A14D83F6`, with the letter O in place of the first zero. Today this compiles. At run time the first two pairs give 0x5E and 0x9B, then `HexValue('O')` returns -1 and `HexKey` returns false, so every derivation fails, whatever key string is supplied. With the new assertions the length check passes with 16 characters, the digit check fails, and the compiler prints that `kPadFixedKey` must have only hexadecimal digits.

For strings given at run time the verdicts stay the same. The lower-case string `7d21e06a93c45f1b` has 16 characters, all in the ranges `HexValue` accepts, so it converts to the same bytes as before. A string of 15 digits still fails the length comparison. The one internal difference is that a bad digit is now found before the loop starts, so `HexKey` no longer writes the leading bytes of a string it refuses. It is a file-local function, and `SignWorkingKeyFromKeyString` already treats false as failure of the whole derivation, so no caller can notice.

The derivation rests on one more compile-time fact: a key string decodes to `kDesKeySize` bytes, and those are decrypted as a single DES block straight into `key`. That works because `kDesKeySize` and `kDesBlock` are both 8. I state this as an assertion inside `SignWorkingKeyFromKeyString`, next to the buffers it concerns. What remains for `SignWorkingKey` is failure of the cipher itself, which no compile-time check can rule out, so I say in a comment there that the key is then zeroed.

The assertions need no test of their own, since a build that succeeds has passed them. The run-time tests should pin down that upper-case and lower-case forms of one key string give the same key. They should also pin down that a wrong length, or a bad character in the first or the last position, returns false with `key` zeroed. The last position matters most, because it shows that the separate digit check covers the whole string.

@@ -1,7 +1,8 @@
 /*
  * Runs single DES in ECB mode without padding through the shared crypto context. It also derives
  * the sign pads' working key by decrypting a hexadecimal key string under the pads' fixed key,
- * wiping every intermediate key buffer after use.
+ * wiping every intermediate key buffer after use. The two built-in key strings are checked at
+ * compile time, so a mistyped one stops the build.
  */
 #include "module/core/des_cipher.h"
 
@@ -20,7 +21,8 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The pads' fixed key, as hexadecimal digits like the key string.
+// The pads' fixed key, as hexadecimal digits like the key string. Its format is asserted below,
+// next to that of kSignKeyString.
 constexpr std::string_view kPadFixedKey = "5E9B02C7A14D83F6";
 
 bool Run(bool encrypt, const std::uint8_t key[8], const std::uint8_t* in, std::size_t len,
@@ -46,19 +48,34 @@
   return static_cast<std::size_t>(n + tail) == len;
 }
 
-int HexValue(char ch) {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
 }
 
+constexpr bool AllHexDigits(std::string_view text) {
+  for (char ch : text) {
+    if (HexValue(ch) < 0) return false;
+  }
+  return true;
+}
+
+// SignWorkingKey cannot report a bad constant, so the built-in keys have to pass the checks of
+// HexKey here. Length and digits are asserted apart, so the message tells which one is wrong.
+static_assert(kPadFixedKey.size() == 2 * kDesKeySize, "kPadFixedKey must have 16 digits");
+static_assert(AllHexDigits(kPadFixedKey), "kPadFixedKey must have only hexadecimal digits");
+static_assert(kSignKeyString.size() == 2 * kDesKeySize, "kSignKeyString must have 16 digits");
+static_assert(AllHexDigits(kSignKeyString), "kSignKeyString must have only hexadecimal digits");
+
+// Converts 16 hexadecimal digits to 8 bytes. `out` is written only when the whole text is valid.
 bool HexKey(std::string_view text, std::uint8_t out[8]) {
-  if (text.size() != 2 * kDesKeySize) return false;
+  if (text.size() != 2 * kDesKeySize || !AllHexDigits(text)) return false;
   for (std::size_t i = 0; i < kDesKeySize; ++i) {
     int hi = HexValue(text[2 * i]);
     int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     // Each pair of digits gives one byte, the first digit being the high nibble: "4F" gives 0x4F.
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -78,6 +95,8 @@
 }
 
 bool SignWorkingKeyFromKeyString(std::string_view key_string, std::uint8_t key[8]) {
+  // The wrapped key is decrypted as one block straight into `key`.
+  static_assert(kDesKeySize == kDesBlock, "a wrapped key must be exactly one DES block");
   std::uint8_t fixed[kDesKeySize];
   std::uint8_t wrapped[kDesKeySize];
   bool ok = HexKey(kPadFixedKey, fixed) && HexKey(key_string, wrapped) &&
@@ -89,6 +108,8 @@
   return ok;
 }
 
+// Both key strings are known to be well formed from the assertions above, so only the cipher
+// itself can fail here; `key` is then zeroed.
 void SignWorkingKey(std::uint8_t key[8]) { SignWorkingKeyFromKeyString(kSignKeyString, key); }
 
 }  // namespace cardelm
